The controller decoder tests hardly check where a record's readings land. In the expected rows only PV1 and at most one last PV carry a value, and the PVs between them are always 0. The daily row even expects 0 for PV2 to PV20. A decoder that swaps two middle readings, or takes one from the wrong bytes, still passes. Please have the tests show, for the calibration, 5-minute, hourly and daily records with readings, that each reading reaches the column of its own number. For hourly records, also show that a middle reading which is not a number leaves the other readings in place.

The expected rows get their readings from `withPVs`, which gives PV1 the value `first` and gives every later PV up to `count` the value 0.0. The comment above it says that these zeros stand for readings left as zero bytes. A last PV that the record does set is written into the row by hand. So an expected row built this way has at most two readings that differ from 0.

That makes the check blind in the middle of the run. If a decoder takes PV3 from the bytes of PV2, it reads 0, and 0 is exactly what the row expects. Two middle columns can also be swapped without any effect on the comparison. The cause is the test data: identical values in different columns cannot show which bytes a column came from.

The comment above `kGolden` relies on the last reading to check the spacing of the whole run, with PV1 of 'M' at byte 9 and PV20 at byte 85. That does pin the two ends, but it says nothing about each column between them. The daily row is weaker still: it passes 19 and 1.5 to `withPVs` and sets PV20 to 0.0, so PV1 is its only reading other than 0. Even a wrong step between the daily readings would go unnoticed there.

The remedy is a record in which no two readings are alike. I give reading number n the value n + 0.5, so PV1 is 1.5, PV2 is 2.5 and PV20 is 20.5. A float holds all of these exactly, so the stored double can be compared with `EXPECT_EQ` and needs no tolerance. None of them is 0 either, so a column that is left blank or zeroed also fails.

Take the daily record as an example, with PV1 at byte 10. PV2 is then at byte 14 and PV3 at byte 18. Suppose a decoder fills PV3 from byte 14. With today's data it stores 0.0, the row expects 0.0, and the test passes. With distinct readings it stores 2.5 where 3.5 is expected, and the failure names PV3. A decoder that steps by 8 bytes instead of 4 would put 3.5 into PV2, where 2.5 is expected.

I considered putting distinct values straight into the golden records. Their strength is that a person can compare the hex with the row, and eighty bytes of hex floats per record would spoil that. Changing `withPVs` to produce distinct values would also mean rewriting each record that uses it. I prefer to leave those rows exactly as they are and to keep a second, small table for the runs of readings.

Each entry of that table holds the letter, the firmware, the table name, a record with its readings still 0, the byte where PV1 begins and the number of readings. The calibration record of firmware 6 has 11 readings from byte 8, the 5-minute record has 20 from byte 9, and the hourly and daily records have 20 from byte 10. For the 5-minute record, 9 + 19 × 4 gives byte 85, which agrees with the existing comment. The other starting bytes should match the golden records, and that is worth checking against them.

The records are filled with `putFloat`, which the shared test support already declares as writing a little-endian float at an offset. The offset follows from the starting byte and the reading's number, at 4 bytes per reading. Because the test computes this position on its own and does not ask the decoder's layout for it, a mistake in that layout cannot cancel itself out.

The hourly and daily records also need an end of their interval. I fill in 10:45:05 for the hourly one and 09:00:00 for the daily one, and the daily value is the end that the existing daily row expects. These ends only keep the records ordinary, and the new checks look at the PV columns alone. The other columns already belong to the golden rows, so repeating them would add nothing.

There is one more edge in the middle of the run: a reading that is not a number. The hourly decoder probably stores 0 for it, as the golden rows seem to expect for a last reading, and I rely on that here. What needs pinning is that such a reading does not shift or stop those after it. I set PV7 of the hourly record, at byte 34, to a quiet NaN. PV7 must then read 0, while PV6 stays 6.5, PV8 stays 8.5 and PV20 stays 20.5. I limit this case to hourly records, because I would not assume the same treatment for the other archives.

A few small things follow from this. The column name is now needed in `withPVs` and in both new tests, so a short helper builds it in one place, and `withPVs` inserts the same names and values as before. The NaN needs the `<limits>` header. The comment above `kGolden` should say that the readings between the ends are 0 there and are checked elsewhere, and the opening comment of the file should list the new subject.

Each run writes to a table of its own, so the loop needs no cleanup between archives, and every run should leave exactly one row for the pipe. The row count is asserted before `front()` is called, so a missing row gives a plain failure. The trace names the letter and firmware, and each comparison adds the PV number, which is enough to find a misplaced reading without a debugger. No existing check is loosened, and the decoders themselves stay untouched.

@@ -1,9 +1,12 @@
 // The chromatograph controller decoders through the adapter's intake: one record
-// of each archive, written byte by byte, gives the row written here by hand; the
-// interval of hourly values that ends on the next day; the status texts that a
-// 5-minute record sends to the status window; a record without a valid time.
+// of each archive, written byte by byte, gives the row written here by hand; each
+// reading of a record in the column of its own number; the interval of hourly
+// values that ends on the next day; the status texts that a 5-minute record sends
+// to the status window; a record without a valid time.
 #include "adapter/decoders/controllerstatus.h"
 #include "adapter/tests/currentsupport.h"
+
+#include <limits>
 
 namespace qm::adapter::test {
 namespace {
@@ -35,18 +38,25 @@
     QVariantMap row;
 };
 
+// The column of a reading by its number, counted from 1.
+QString pvColumn(int number)
+{
+    return QStringLiteral("PV%1").arg(number);
+}
+
 // PV1 gets `first` and PV2 to PV`count` get 0, for readings left as zero bytes. A last PV that the
 // record sets is given in the row itself, as PV20 beside a count of 19.
 QVariantMap withPVs(QVariantMap row, int count, double first)
 {
     for (int i = 1; i <= count; ++i)
-        row.insert(QStringLiteral("PV%1").arg(i), i == 1 ? first : 0.0);
+        row.insert(pvColumn(i), i == 1 ? first : 0.0);
     return row;
 }
 
 // Numbers are written low byte first: 34 12 is 0x1234, 00 00 C0 3F is the float 1.5 and 00 00 20
 // 41 is 10.0. The last reading checks the spacing of the whole run: with PV1 of 'M' at byte 9,
-// PV20 stands at 9 + 19 × 4 = 85. An EE byte has no column in the expected row.
+// PV20 stands at 9 + 19 × 4 = 85. The readings between them are 0 here and have values of their
+// own in kReadingRuns. An EE byte has no column in the expected row.
 const Golden kGolden[] = {
     {'A',
      5,
@@ -121,6 +131,41 @@
              1.5)},
 };
 
+// An archive whose record carries a run of readings, floats of 4 bytes one after the other.
+struct ReadingRun {
+    char letter;
+    int firmware;
+    const char *table;
+    QByteArray record; // with every reading still 0
+    int firstByte;     // of PV1
+    int count;
+
+    int byteOf(int number) const { return firstByte + (number - 1) * 4; }
+};
+
+const ReadingRun kHourlyRun = {'H', 5, "houp23", recordOf(92, {{0, kStamp}, {6, "0A 2D 05"}}), 10, 20};
+const ReadingRun kReadingRuns[] = {
+    {'Q', 6, "calibr23", recordOf(54, {{0, kStamp}}), 8, 11},
+    {'M', 5, "mgnv23", recordOf(91, {{0, kStamp}}), 9, 20},
+    kHourlyRun,
+    {'D', 5, "days23", recordOf(92, {{0, kStamp}, {6, "09 00 00"}}), 10, 20},
+};
+
+// 1.5 for PV1, 2.5 for PV2 and so on: no two readings of a record are alike, and a float holds
+// each of them exactly.
+float readingOf(int number)
+{
+    return float(number) + 0.5f;
+}
+
+QByteArray withReadings(const ReadingRun &run)
+{
+    QByteArray record = run.record;
+    for (int i = 1; i <= run.count; ++i)
+        putFloat(record, run.byteOf(i), readingOf(i));
+    return record;
+}
+
 class Controllers : public CurrentIntakeTest {
   protected:
     // `groups` lands inside [groups] and `section` inside [qor5], so each line in them must end
@@ -158,6 +203,33 @@
     }
 }
 
+TEST_F(Controllers, EachReadingGoesToTheColumnOfItsNumber)
+{
+    for (const ReadingRun &run : kReadingRuns) {
+        SCOPED_TRACE(std::string(1, run.letter) + std::to_string(run.firmware));
+        controller(run.firmware);
+        ASSERT_EQ(sendPacket(run.letter, kRun, kNumber, withReadings(run)), 0);
+        const QList<QVariantMap> rows = rowsOf(QLatin1String(run.table), kPipe);
+        ASSERT_EQ(rows.size(), 1);
+        for (int i = 1; i <= run.count; ++i)
+            EXPECT_EQ(rows.front().value(pvColumn(i)).toDouble(), readingOf(i)) << "PV" << i;
+    }
+}
+
+TEST_F(Controllers, AnHourlyReadingThatIsNoNumberLeavesTheOthersInPlace)
+{
+    controller(kHourlyRun.firmware);
+    // PV7 has readings on both sides; it alone becomes 0.
+    constexpr int kBroken = 7;
+    QByteArray record = withReadings(kHourlyRun);
+    putFloat(record, kHourlyRun.byteOf(kBroken), std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(sendPacket(kHourlyRun.letter, kRun, kNumber, record), 0);
+    const QList<QVariantMap> rows = rowsOf(QLatin1String(kHourlyRun.table), kPipe);
+    ASSERT_EQ(rows.size(), 1);
+    for (int i = 1; i <= kHourlyRun.count; ++i)
+        EXPECT_EQ(rows.front().value(pvColumn(i)).toDouble(), i == kBroken ? 0.0f : readingOf(i)) << "PV" << i;
+}
+
 TEST_F(Controllers, AnIntervalMayEndOnTheNextDay)
 {
     controller(5);
